RowStreamWriter reports a failed output when its QIODevice takes a piece of the stream only in part, even though the device would accept the rest on a further call. QIODevice::write() is allowed to return such a count, so a usable device ends up with a truncated stream. Writing to such a device should deliver the whole piece, while a device that reports an error or takes nothing more should still count as failed.

The constructor that takes a QIODevice gives m_out a lambda that calls device->write() once and compares the returned count with the size of the piece. Any other count makes the lambda return false, which the plain writer takes as a piece that could not be written. QIODevice::write() returns the number of bytes it actually took, though, and a smaller positive number is not an error. A device with a limited internal buffer, or one that forwards to something that accepts limited amounts, may well behave this way. Today the comparison treats such a device exactly like one that returns -1.

I want the sink to offer the remaining bytes again for as long as the device makes progress. The right place is the function behind the Qt constructor, because the sink's contract is a plain yes or no for a whole piece: the plain writer has no way to learn that part of a piece was taken, and it knows nothing of QIODevice. Widening the contract to return a count would change a type declared in a header and concern every sink, for a matter that belongs to QIODevice. A small writeAll() beside view() keeps the constructor short and gives the loop a name.

Take a piece of 100 bytes and a device that takes at most 60 bytes per call. Under the present comparison, 60 is not 100, so the sink returns false and 40 bytes are never offered again. With the loop, the first call takes 60, the second is offered the remaining 40 and takes them all, and the sink returns true. If the device has room for 60 bytes in total, the second call returns 0 or -1 and the sink returns false, so a full device is still reported as failed.

The loop has to end, so a count of 0 for a non-empty remainder must be a failure and not a reason to try again. I do not wait for the device to become ready, since that could block the caller for an unknown time. Comparing the count with the size before testing for 0 matters for an empty piece: write() returning 0 for 0 bytes is a success today and stays one, and -1 for an empty piece stays a failure. A count larger than what was offered is also refused, as the equality test refuses it now; otherwise the remaining size would become negative.

A test should use a device whose writeData() takes a few bytes per call, and check that finish() returns true and that the collected bytes equal those of a writer that works in memory. A second device that stops taking bytes after a fixed total should make finish() return false. The comment above the constructor says that a short write is a failure, so it has to be reworded along with the behaviour.

@@ -207,6 +207,24 @@
 
 namespace {
 
+// Writes the whole piece, offering the rest again while the device takes only a part of it. False
+// when the device reports an error or takes nothing more.
+bool writeAll(QIODevice *device, const char *data, qint64 size)
+{
+    for (;;) {
+        const qint64 written = device->write(data, size);
+        // An empty piece succeeds here too: 0 bytes were offered and 0 were taken.
+        if (written == size)
+            return true;
+        // A device that takes nothing, such as a full one, would otherwise keep the loop running
+        // forever. A count beyond what was offered makes no sense, so it is a failure as well.
+        if (written <= 0 || written > size)
+            return false;
+        data += written;
+        size -= written;
+    }
+}
+
 // The view borrows the array's bytes. Callers pass a temporary from toUtf8(), which lives until
 // the end of the full expression and so outlasts the writer call it is passed to.
 std::string_view view(const QByteArray &utf8)
@@ -222,11 +240,11 @@
     : m_out(file)
 {}
 
-// A write counts as successful only when the device took every byte; a short write is reported as
-// a failure.
+// A write counts as successful only when the device took every byte, be it in several parts. A
+// device that stops before the end of a piece is reported as a failure.
 RowStreamWriter::RowStreamWriter(QIODevice *device)
     : m_out([device](const char *data, size_t size) {
-        return device->write(data, qint64(size)) == qint64(size);
+        return writeAll(device, data, qint64(size));
     })
 {}
 
